The tests of the document tree load nearly every document as UTF-16 text. The overload for UTF-8 text is used only for nested ASCII documents, and loading a block of octets isn't covered here at all. A fault in one of these ways in could change a tree, a filter's view or a failure unnoticed. The tests for the tree of a document, for the filter and for failing loads should hold for UTF-16 text, UTF-8 text and UTF-8 octets alike, include characters beyond ASCII, and tell which way in failed.

CXmlDocument offers several ways in for a document that lies in memory: LoadXml for UTF-16 text, LoadXml for char text, and LoadXmlStream for octets. The table test for the tree calls only the UTF-16 overload, because row.xml is a const char16_t pointer. The filter test does the same. The failure test mixes them: the load that ends with a thrown int is UTF-16, while the two loads of nested elements go through the char overload, since Nested returns a std::string. None of these tests calls LoadXmlStream.

That leaves a real gap, because the expected results don't depend on the way in. The header says that char text without a declaration is UTF-8, and none of these documents carries an XML declaration. The same characters should therefore give the same tree, the same sequence of filter calls and the same failure. Today a fault that concerns only the char overload would pass the tree table, and a mistake in the length of an octet block would pass all three tests.

I want one small table, kWaysIn, in which each entry has a name and a function that loads a UTF-16 document into a given CXmlDocument. The first entry passes the text on, the second converts it with U8 and calls the char overload, and the third converts it and hands Bytes of the result to LoadXmlStream. The temporary string lives until the end of the full expression, so both the pointer and the span stay valid during the load. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include.

The obvious alternative is a parameterised gtest suite with one instance per way in. It would rename the existing tests and turn the local table of rows into a combination of parameters, which is a lot of machinery for three entries. Another option is to repeat a few loads by hand with the other overloads, but then the expected trees would stand in the file twice and could drift apart. A loop over kWaysIn keeps each expectation in one place, and streaming way.name into the assertions still says which entry failed.

Running the present rows three times isn't enough, because ASCII hides most recoding faults. The DOCTYPE row, for example, has the same number of code units in UTF-16 as octets in UTF-8. So I add a row whose element name is U+00E4, whose attribute is U+00F6 with the value U+20AC, and whose text holds U+00DF, a character reference to U+20AC, and U+1F600. In UTF-8 these characters take two, three and four octets, and U+1F600 takes two code units in UTF-16. The expected line has the same characters in Print's notation, with the reference resolved.

For that row the Euro sign in the attribute reaches the UTF-16 overload as the single unit 0x20AC, and the UTF-8 entries as the octets E2 82 AC. Both must print as the same attribute value. With the present lines, only the first form of such a document would be exercised, even if the row were there. With the loop, the row makes three comparisons against one expected string, and a failure names for instance "UTF-8 octets".

In the tree test the context depends only on the row, so it can serve all three loads. The document is constructed inside the inner loop, so each of those loads starts from a fresh object. The comment there says that each row builds its own context and document, which would no longer be accurate, so it has to change with the code.

The filter and failure tests work the other way round: one document takes all the loads. This is supported, since every load begins with Cleanup, and it also checks that a load after another one gives a clean result. The global g_seen needs care, however. It has to be cleared at the start of each pass, not once at the top of the test. Otherwise the second pass of the filter test would compare a trace of twice the length with the expected one.

The failure test shows this even more clearly. Its last load nests 1024 elements named a, and the filter appends each of those names to g_seen. Without a clear in the loop, the second pass would see "bstop", then 1024 times the letter a, then "bstop" again. With the clear, each pass must see exactly "bstop" after the thrown int and the refused load. The nested documents come from Nested as UTF-8, so I convert them once with ToUtf16 before the loop and let each entry recode them where it has to.

No check is loosened: the old documents, trees, traces and the message about 1024 levels stay as they are, and the UTF-16 entry still makes the former calls of the first two tests. The nested documents now also go in as UTF-16 text and as octets. I expect the same message there, because the header states one depth limit for all loading functions. The extra cost is small, since the deepest documents here have about a thousand levels.

@@ -40,6 +40,18 @@
     return line;
 }
 
+/// The ways in for a document in memory. Each takes it as UTF-16, and recodes it where it has to.
+const struct {
+    const char* name;
+    void (*load)(CXmlDocument& document, const char16_t* xml);
+} kWaysIn[] = {
+    {"UTF-16 text", [](CXmlDocument& document, const char16_t* xml) { document.LoadXml(xml); }},
+    {"UTF-8 text",
+     [](CXmlDocument& document, const char16_t* xml) { document.LoadXml(U8(xml).c_str()); }},
+    {"UTF-8 octets",
+     [](CXmlDocument& document, const char16_t* xml) { document.LoadXmlStream(Bytes(U8(xml))); }},
+};
+
 TEST(Tree, IsThatOfTheDocument)
 {
     const struct {
@@ -54,6 +66,9 @@
          "a 'x\n\ty1z <' (b) (b 'in')"},
         {u"<a>1\r\n2\r3&#13;4&#xD;\n<b>&#13;</b></a>", "a '1\n2\n34\n' (b)"},
         {u"<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/hostname'>]><a>1&e;2</a>", "a '12'"},
+        // Characters of two, three and four octets in UTF-8; the last has two units in UTF-16.
+        {u"<\u00e4 \u00f6='\u20ac'>\u00df&#x20AC;\U0001F600</\u00e4>",
+         "\u00e4 @\u00f6='\u20ac' '\u00df\u20ac\U0001F600'"},
         {u"<a>1<![CDATA[x<y\r\n&amp;]]>2</a>", "a '1x<y\n&amp;2'"},
         {u"<a>1<![CDATA[2\r\n]]><b><![CDATA[]]></b>4&lt;<![CDATA[&lt;]]></a>",
          "a '1<![CDATA[2\n]]>4<<![CDATA[&lt;]]>' (b '<![CDATA[]]>')", SchemaType_Default, false},
@@ -61,15 +76,17 @@
          "{x}a @n='1' @{x}n='2' ({y}b @n='3' ({z}c)) (b)"},
         {u"<p:a xmlns:p='urn:1' xmlns='urn:2' q:n='v'><b/></p:a>",
          "p:a @xmlns:p='urn:1' @xmlns='urn:2' @q:n='v' (b)", SchemaType_NoNamespaces}};
-    // Each row builds its own context and document, so its schema type and CDATA setting govern
-    // its load alone.
+    // Each row builds its own context, so its schema type and CDATA setting govern its loads
+    // alone. Each way in has a new document, and must give the same tree.
     for (const auto& row : rows) {
         CXmlSerializationContext context;
         context.SetSchemaType(row.schemaType);
         context.SetStripCDATA(row.stripCData);
-        CXmlDocument document(context);
-        document.LoadXml(row.xml);
-        EXPECT_EQ(Print(*document.GetDocumentElement()), row.tree);
+        for (const auto& way : kWaysIn) {
+            CXmlDocument document(context);
+            way.load(document, row.xml);
+            EXPECT_EQ(Print(*document.GetDocumentElement()), row.tree) << way.name;
+        }
     }
 }
 
@@ -98,7 +115,6 @@
 
 TEST(Filter, SeesWholeElementsAndTakesOutWhatItClaims)
 {
-    g_seen.clear();
     CXmlDocument document([](CXmlElement* element) {
         g_seen += Print(*element) + "; ";
         // The expected trace shows each element passed only once its content is complete,
@@ -106,9 +122,14 @@
         // and the text around a removed child joins up, as in '12'.
         return element->GetLocalName() == u"x";
     });
-    document.LoadXml(u"<x><x/><b n='1'><x><c/></x></b><x/><d>1<x>3</x>2</d><x/></x>");
-    EXPECT_EQ(Print(*document.GetDocumentElement()), "x (b @n='1') (d '12')");
-    EXPECT_EQ(g_seen, "x; c; x (c); b @n='1'; x; x '3'; d '12'; x; x (b @n='1') (d '12'); ");
+    // One document takes all the loads; none may show anything of the one before.
+    for (const auto& way : kWaysIn) {
+        g_seen.clear();
+        way.load(document, u"<x><x/><b n='1'><x><c/></x></b><x/><d>1<x>3</x>2</d><x/></x>");
+        EXPECT_EQ(Print(*document.GetDocumentElement()), "x (b @n='1') (d '12')") << way.name;
+        EXPECT_EQ(g_seen, "x; c; x (c); b @n='1'; x; x '3'; d '12'; x; x (b @n='1') (d '12'); ")
+            << way.name;
+    }
 }
 
 std::string Nested(int levels, const std::string& inner)
@@ -123,21 +144,28 @@
 
 TEST(Failure, EndsALoad)
 {
-    g_seen.clear();
     CXmlDocument document([](CXmlElement* element) {
         g_seen += U8(element->GetLocalName());
-        // A throw at "stop" must end LoadXml, so c is never seen.
+        // A throw at "stop" must end the load, so c is never seen.
         return element->GetLocalName() == u"stop" ? throw 42 : true;
     });
-    EXPECT_THROW(document.LoadXml(u"<a><b>x</b><stop>here</stop><c>y</c></wrong>"), int);
     // The inner <c/> adds a level beyond the 1024 opened <a> elements. The same nesting with
-    // nothing inside loads below.
-    EXPECT_EQ(MessageOf([&] { document.LoadXml(Nested(1024, "<c/>").c_str()); }),
-              "The document is nested deeper than 1024 levels");
-    // Only b and stop from the first load may appear. The too-deep load must fail before any of
-    // its elements reaches the filter.
-    EXPECT_EQ(g_seen, "bstop") << "went on behind a failure";
-    EXPECT_NO_THROW(document.LoadXml(Nested(1024, "").c_str()));
+    // nothing inside loads.
+    const std::u16string tooDeep = ToUtf16(Nested(1024, "<c/>"));
+    const std::u16string deepest = ToUtf16(Nested(1024, ""));
+    for (const auto& way : kWaysIn) {
+        // The last load of the way before left its elements here.
+        g_seen.clear();
+        EXPECT_THROW(way.load(document, u"<a><b>x</b><stop>here</stop><c>y</c></wrong>"), int)
+            << way.name;
+        EXPECT_EQ(MessageOf([&] { way.load(document, tooDeep.c_str()); }),
+                  "The document is nested deeper than 1024 levels")
+            << way.name;
+        // Only b and stop from the first load may appear. The too-deep load must fail before any
+        // of its elements reaches the filter.
+        EXPECT_EQ(g_seen, "bstop") << "went on behind a failure: " << way.name;
+        EXPECT_NO_THROW(way.load(document, deepest.c_str())) << way.name;
+    }
 }
 
 TEST(SmallStack, IsEnoughToDestroyWhatIsDeep)
